While a figure is being reshaped, dragging from empty space draws a rubber rectangle that selects points. It always stretches freely to the pointer, and holding Shift has no effect on it. This makes it awkward to enclose an evenly proportioned part of an outline, because the user has to judge both sides by eye.

Holding Shift during the drag should make the rectangle a square whose side is the pointer's larger distance from the press, in whichever direction the drag goes. Releasing with Shift held should select with that square. Without Shift, the rectangle should behave as it does today.

The rubber rectangle is kept as two device points. `m_rubber[0]` is the press, and `m_rubber[1]` is the opposite corner. The mouse move handler sets that corner to `point` in two branches: once when the movement passes `kRubberThreshold` and the rectangle first appears, and again on each later move in `MS_RUBBER_DRAGGING`. Neither branch looks at `nFlags`, so Shift makes no difference to what is drawn.

The release has a separate path. `OnReshapeButtonUp` hands the raw `point` to `ReleaseReshapeRubber`, which erases with the corners last drawn but, as its comment says, selects with the release point. If I constrained only the drawing, the user would see a square and still get the points of the free rectangle. The constraint therefore has to apply in three places: the first drawing, the later drawings and the corner passed at the release.

I want one rule for all three, so I put it in a small helper, `RubberCorner`, beside `AltDown` in the unnamed namespace. It takes the mouse flags, the press and the pointer, and returns the corner to use. Without `MK_SHIFT` it returns the pointer unchanged, which keeps the present result exactly. It needs nothing from the tool object, so the class declaration stays as it is. `ReleaseReshapeRubber` is declared with only a `CPoint`, and that is enough, because `OnReshapeButtonUp` has the flags and can work out the corner before the call.

For the side of the square I take the larger of the two displacements rather than the smaller. With the larger one, the square reaches the pointer on one axis and extends at least as far as the pointer on the other. With the smaller one, a nearly horizontal drag would shrink to almost nothing, which is a poor fit for a selection gesture. Each axis keeps its own direction, so a drag up and to the left gives a square up and to the left of the press.

Take a press at (100, 100) and a pointer at (130, 88) with Shift held. Today the second corner becomes (130, 88), so the rectangle is 30 pixels wide and 12 high. With the helper, the displacements are 30 and -12, the side is 30, and the corner becomes (130, 70). For a pointer at (60, 110), the corner is (60, 110) today and becomes (60, 140). Without Shift both pointers come back unchanged.

A drag straight along one axis needs a decision, because a displacement of zero has no direction. I let it grow right or down, so a press at (100, 100) with the pointer at (140, 100) gives (140, 140). The threshold test still uses the raw pointer, so Shift does not change when a press turns into a rectangle. The two displacements differ in size only below the larger one, so the square never falls short of the pointer.

The erase order matters, because `DrawRubberRect` draws in NOT-XOR and a second drawing with the same corners removes the first. In the dragging branch I change only the value assigned to `m_rubber[1]` between the two drawing calls, so the old rectangle is still erased with its old corners. At the release I leave `m_rubber[1]` alone for the same reason and pass the constrained corner as the argument. The comment there speaks of the release point, which is no longer exact with Shift, so I correct it. Shift is read from each mouse message, so pressing or letting go of the key without moving shows only at the next move, and the release follows the key's state at that moment.

A test should pin the corner in all four directions, the case with no displacement on one axis, and the unchanged corner without Shift. It should also drag and release with Shift, and check that a point inside the square but outside the free rectangle gets selected. A final case should let go of Shift before the release and expect the free rectangle to decide. The helper uses `std::max`, so I include `<algorithm>` directly, and I mention the square in the description at the top of the file.

@@ -3,8 +3,8 @@
  * double click has the single selection converted to a figure, and BeginReshape then keeps it in
  * m_pReshapedFigure until EndReshape lets it go. A press on a point leads through a pressed state
  * to dragging, a press on empty space leads to a rubber rectangle, and the release goes back to
- * MS_RESHAPE_IDLE. In MS_IDLE a click selects through CSelectTool instead. Points are tested and
- * moved relative to the figure's position on the page.
+ * MS_RESHAPE_IDLE. Shift makes the rubber rectangle a square. In MS_IDLE a click selects through
+ * CSelectTool instead. Points are tested and moved relative to the figure's position on the page.
  */
 #include "view/tools/CReshapeTool.h"
 
@@ -22,6 +22,7 @@
 #include "view/input/MouseStates.h"
 #include "view/tools/CSelectTool.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -36,6 +37,22 @@
 // The mouse flags have no bit for Alt, so the key state is read; it is negative while the key is
 // down.
 bool AltDown() { return GetKeyState(VK_MENU) < 0; }
+
+// The rubber rectangle's corner opposite the press, in device pixels. It is the pointer itself, or
+// with Shift the corner of a square whose side is the larger displacement from the press. Drawing
+// and selecting both take it from here, so that the points selected are those the user sees
+// enclosed.
+CPoint RubberCorner(UINT nFlags, POINT press, POINT point)
+{
+    if (!(nFlags & MK_SHIFT))
+        return CPoint(point.x, point.y);
+    const LONG dx = point.x - press.x;
+    const LONG dy = point.y - press.y;
+    const LONG side = std::max<LONG>(std::abs(dx), std::abs(dy));
+    // Each axis keeps its direction: with the press at (100, 100), the pointer at (130, 88) gives
+    // (130, 70). An axis without displacement grows to the right or down.
+    return CPoint(press.x + (dx < 0 ? -side : side), press.y + (dy < 0 ? -side : side));
+}
 
 } // namespace
 
@@ -230,8 +247,10 @@
     } else if (state == MS_RUBBER_PRESSED) {
         if (std::abs(point.x - down.x) < kRubberThreshold && std::abs(point.y - down.y) < kRubberThreshold)
             return;
+        // The threshold above is tested on the pointer itself, so Shift does not change when the
+        // rectangle starts.
         m_rubber[0] = down;
-        m_rubber[1] = point;
+        m_rubber[1] = RubberCorner(nFlags, m_rubber[0], point);
         DrawReshapeRubber(ClientDC().get());
         SetState(MS_RUBBER_DRAGGING);
     } else if (state == MS_RUBBER_DRAGGING) {
@@ -239,7 +258,7 @@
         // Drawn once with the old corners to take the rectangle off the screen, so m_rubber[1] may
         // change only between the two calls.
         DrawReshapeRubber(dc.get());
-        m_rubber[1] = point;
+        m_rubber[1] = RubberCorner(nFlags, m_rubber[0], point);
         DrawReshapeRubber(dc.get());
     }
 }
@@ -302,13 +321,14 @@
     if (state == MS_RESHAPE_PRESSED || state == MS_RESHAPE_DRAGGING || state == MS_RUBBER_PRESSED)
         SetState(MS_RESHAPE_IDLE);
     else if (state == MS_RUBBER_DRAGGING)
-        ReleaseReshapeRubber(point);
+        ReleaseReshapeRubber(RubberCorner(nFlags, m_rubber[0], point));
 }
 
 void CReshapeTool::ReleaseReshapeRubber(CPoint point)
 {
     SetState(MS_RESHAPE_IDLE);
-    // Erases with the corners last drawn; the selection below uses the release point instead.
+    // Erases with the corners last drawn; the selection below uses the corner passed in instead,
+    // which is the release point or, with Shift, the corner of the square.
     DrawReshapeRubber(ClientDC().get());
     const double zoom = Zoom();
     const CPoint scroll = ScrollOrigin();
